Exception boxes name some standard exceptions with libstdc++ ABI details in them, such as std::filesystem::__cxx11::filesystem_error. Users should see the type as source code spells it, without the __cxx11 namespace or the [abi:cxx11] tag, so that the message stays short and readable.

ExceptionClassName passes the mangled type name to abi::__cxa_demangle and returns the result exactly as it comes back. That result is correct, but libstdc++ places some classes in an inline namespace __cxx11 and tags others with [abi:cxx11], and the demangler spells out both. These marks exist for the linker. They end up in the name that callers display or store, although nobody writes them in code.

I clean the name right after demangling, because the display helpers and the other callers then all get the same spelling. Cleaning it in ShowExceptionBox would miss the plugin process, which copies ExceptionClassName(E) into a fixed-size ClassName field and also gains from a shorter name. A table mapping known exception types to nice names would need an entry for each type, whereas the two marks are fixed strings that can simply be erased wherever they occur.

With libstdc++, a std::filesystem::filesystem_error gives "std::filesystem::__cxx11::filesystem_error" today and will give "std::filesystem::filesystem_error". A std::ios_base::failure thrown directly gives "std::ios_base::failure[abi:cxx11]" today and will give "std::ios_base::failure". A std::runtime_error demangles to "std::runtime_error", which contains neither mark, so its name stays as it is. A template exception with a string argument can carry __cxx11:: more than once, so the search has to continue after the first hit. Erasing "__cxx11::" together with its trailing colons leaves the preceding "::" in place, so the remaining qualifiers still join correctly.

If demangling fails, the raw mangled name is still returned untouched, since the marks have a different form there and a partly altered mangled name could no longer be decoded with a tool. A test should pin the filesystem_error and ios_base::failure names, a template type whose argument is std::string, and std::runtime_error as the unchanged case. Any existing check that expects the longer spelling would have to be looked for, but I consider that unlikely.

@@ -15,6 +15,21 @@
 
 #include "platform_exceptions.h"
 #include "platform_text.h"
+
+namespace {
+
+// The demangled type name as source code spells it. libstdc++ keeps some classes in the inline
+// namespace __cxx11 and tags others with [abi:cxx11]; both marks only matter to the linker.
+// For example, std::filesystem::__cxx11::filesystem_error becomes std::filesystem::filesystem_error.
+std::string WithoutAbiMarks(std::string Name) {
+  for (const std::string mark : {"__cxx11::", "[abi:cxx11]"}) {
+    // A template argument can repeat a mark, so every occurrence goes.
+    for (size_t at = Name.find(mark); at != std::string::npos; at = Name.find(mark, at)) Name.erase(at, mark.size());
+  }
+  return Name;
+}
+
+}  // namespace
 
 int ShowMessageBox(const std::string& Text, uint32_t Flags) {
   TMessageBoxRequest r;
@@ -42,7 +57,8 @@
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; a nonzero
   // status falls back to the raw type name.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(mangled);
+  if (status != 0 || !demangled) return mangled;
+  return WithoutAbiMarks(demangled.get());
 }
 
 void ShowExceptionBox(const std::exception& E, const std::string& Place) {
